Url::href() copies the query and the fragment into throwaway strings and lets its result regrow as parts are appended, which is wasteful for URLs with long queries. It should allocate the result once, large enough for the whole URL, and return exactly the same text.

href() starts from scheme + ":" and appends each part in turn without reserving any space. A long URL can therefore outgrow the string's storage several times, and each regrowth copies everything written so far. The password, the query and the fragment cost more still: an expression such as "?" + *query builds a complete temporary string, which is then copied into out and thrown away. navigation_guard.cpp calls href() on both sides of a comparison, so this cost is paid twice there.

The lengths of the parts are known before anything is written, so I add them up and reserve once. For the delimiters I use an upper bound instead of repeating the conditions that decide which of them are written. A second copy of those conditions could drift away from the code that does the writing. The bound is 3 bytes for ":" and "/.", another 10 with a host for "//", ":", "@" and ":65535", and 1 each for "?" and "#". The port is a std::uint16_t, so five digits are the most it can need. I keep the host's 10 bytes conditional because a flat allowance would push very short URLs without a host towards a heap allocation that they may not need today.

Take a URL with scheme "ws", username "u", password "p", host "h", port 65535, path "/", query "q" and fragment "f". Both the present and the new lines return "ws://u:p@h:65535/?q#f", which is 21 bytes, and the new lines reserve 23. The 2 spare bytes are the allowance for "/.". With a query of 10000 bytes, the present line first builds a temporary of 10001 bytes, whereas the new one appends the "?" and the query straight into space that is already reserved.

The order of the parts and the conditions on them stay as they are, so an engaged but empty query still writes its "?". A test should pin the text for a URL with every part present, for one with an empty query and an empty fragment, and for one without a host whose path starts with "//". The fuzz target already checks that parsing an href and serialising it again gives the same text. I would not assert on capacity, since reserve() may round up.

@@ -93,13 +93,22 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme + ":";
+  // An upper bound, so that out is allocated once: 3 bytes for ":" and "/.", and with a host 10 more
+  // for "//", ":", "@" and ":65535".
+  std::size_t capacity = scheme.size() + username.size() + password.size() + path.size() + 3;
+  if (host) capacity += host->size() + 10;
+  if (query) capacity += query->size() + 1;
+  if (fragment) capacity += fragment->size() + 1;
+
+  std::string out;
+  out.reserve(capacity);
+  out.append(scheme).append(":");
   if (host) {
     out += "//";
     // The "@" is written only when there is a username or a password.
     if (!username.empty() || !password.empty()) {
       out += username;
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out.append(":").append(password);
       out += "@";
     }
     out += *host;
@@ -109,8 +118,8 @@
     out += "/.";
   }
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
